The PDF fuzz target walks each input in one configuration and renders the images it finds at full size. Two paths that read the same untrusted bytes are never asked for. One is the listing, which judges from the headers of an image's data whether it can be built. The other is the reduced copy that the thumbnail browser draws. A crash or a broken promise in either would go unnoticed. Each input that opens should also go through a listing walk, and the thumbnails from both walks should be checked, including the first image's thumbnail with its edits. The corpus must stay usable as it is.

The target opens the input and makes one `PDFFileStruct`. It sets the name pattern, the path and `setAllImages(true)`, and then calls `fillImageListArray`. Everything else about the walk stays at the defaults of `PDFFileStruct`, which keep reduced copies and do not restrict the check to headers. The opening comment says this is what `zembrix --list --all-images` does, yet `setChecksHeadersOnly` is described in the program as the switch for a listing, and the target never turns it on. The decisions made from headers and byte counts alone are therefore probably not reached in the way a listing reaches them.

The second gap is in what happens to the images afterwards. For each image the loop compares `applyAllEffects()` with `image()`, and the first image is then edited and encoded at full size. The walk makes reduced copies because that is its default, but `reducedImage()` and `renderThumbnail()` are never called. The promise that a reduced copy has a long edge of at most `kReducedEdge`, which is 512, is therefore never tested against hostile input.

I want two walks per input, each on its own record. The alternative is to switch the existing walk to headers only, but that would swap one gap for another, because the full walk builds pictures that a listing may accept from their headers. Using one record for both walks is also wrong. The switches have to be set before the walk, and an image that already holds a reduced copy no longer exercises the route that makes one on demand. The setup therefore moves into `walkInput(bool listing)`, which makes a fresh record each time and passes the flag to `setKeepsReducedCopies` and `setChecksHeadersOnly`. With `listing` false, both setters receive their default values, so the full walk is configured as it is today.

Another option is to let a leading byte of the input choose the kind of walk, since `FuzzInput` exists for such parameters. I reject it because this target's input is the bytes of the file. A parameter byte would shift every existing corpus file by one, and a plain PDF could no longer be used as a seed. Running both walks costs time on every input that opens, but each corpus file then covers both routes without conversion.

The checks must hold for the program as it stands, so I only assert what it already promises. A reduced copy is at most 512 pixels on each side, and a null `QImage` has width and height 0, so it passes that check as well. A neutral rendering has the same size as the picture it comes from and is null exactly when that picture is null. The loop already demands this of the full picture, and `renderThumbnail()` is documented as rendering the reduced copy in the same way. I move that pair of checks into `checkNeutralRendering` and use it for both sizes. In `checkThumbnail` the reduced copy is fetched first and then rendered, so the comparison is against a copy the record has already given out.

I deliberately do not compare the images of the two walks. Headers can describe a picture that the data does not deliver, so a listing may name an image that the full walk skips. A check on equal counts would stop the fuzzer on correct behaviour. For the listing I require a non-empty `imagename()`, as the full walk does, and a sound thumbnail. A picture that turns out not to be buildable should give a null reduced copy and a null rendering, which the checks accept.

Take a file with one image of 2000 by 1000 pixels. Under the present lines its rendering has to be 2000 by 1000, and no thumbnail is requested. Under the new lines that check remains, and both walks also ask for the reduced copy, which should come out at about 512 by 256. A copy 600 pixels wide would trap, and so would a rendering whose size differs from the copy's. An image of 100 by 80 pixels should keep its size as a reduced copy and pass both checks.

An input that `PdfDocument::open` refuses still returns 0 before any walk, so bytes that are not a PDF cost no more than they do now. For the edited first image, the present code accepts a null result and otherwise requires PNG data. I apply the same rule to `applyAllEffects()` and `renderThumbnail()`, one after the other, while the rotation, the mirror code and the colour values are in force. I do not assert the size of the edited thumbnail, because the target asserts none for the edited full picture either.

Two smaller things follow. The opening comment has to describe both walks and the thumbnails, since its present text covers only one walk and full-size rendering. The new helper names `std::shared_ptr` in its return type, so I include `<memory>` directly instead of relying on another header for it.

This code is itself a test, so what matters is what it pins down: the listing route runs on every input that opens, thumbnails respect their limit in both walks, and edited thumbnails can be encoded. Replaying the existing corpus is the natural first check. A trap there would mean either a real fault or a promise I have read too strictly, and that would have to be settled before a longer run.

@@ -1,7 +1,9 @@
-// A PDF file through what `zembrix --list --all-images` does (open, information text, page walk
-// with its second pass, every image built through its colour profiles), then every found image rendered with the
-// neutral edits and the first one edited (rotated, mirrored, colour-adjusted) and encoded as PNG in memory. Input: the
-// file's bytes.
+// A PDF file opened and walked twice with all images (page walk with its second pass): as a listing,
+// which judges from the headers of an image's data, where they tell, whether it can be built, and in
+// full, with the information text and every image built through its colour profiles. The thumbnails of
+// both walks are rendered with the neutral edits, those of the full walk beside the full pictures; its
+// first image is then edited (rotated, mirrored, colour-adjusted) and encoded as PNG in memory at both
+// sizes. Input: the file's bytes.
 //
 // The walk opens its document by path, so each input is written to one file per process, in
 // /dev/shm when it exists.
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 using namespace zembrix;
@@ -44,6 +47,39 @@
     return file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
 }
 
+// The input walked with all images by a record of its own. A listing keeps no reduced copies, so
+// they are made from the full pictures when asked for.
+std::shared_ptr<PDFFileStruct> walkInput(bool listing)
+{
+    auto record = std::make_shared<PDFFileStruct>(nullptr);
+    record->setNamePatternDirect(QStringLiteral("$_###"));
+    record->setFilePathOnly(inputPath());
+    record->setAllImages(true);
+    record->setKeepsReducedCopies(!listing);
+    record->setChecksHeadersOnly(listing);
+    record->setIsThreading(true);
+    record->fillImageListArray(record.get());
+    record->setIsThreading(false);
+    return record;
+}
+
+// Neutral edits keep the size of a picture, and give none only where there is none.
+void checkNeutralRendering(const QImage &rendered, const QImage &picture)
+{
+    FUZZ_CHECK(rendered.isNull() == picture.isNull());
+    if (!picture.isNull())
+        FUZZ_CHECK(rendered.size() == picture.size());
+}
+
+// The reduced copy of an unedited image, and its rendering.
+void checkThumbnail(const PDFImageStruct &image)
+{
+    const QImage reduced = image.reducedImage();
+    FUZZ_CHECK(reduced.width() <= PDFImageStruct::kReducedEdge);
+    FUZZ_CHECK(reduced.height() <= PDFImageStruct::kReducedEdge);
+    checkNeutralRendering(image.renderThumbnail(), reduced);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,22 +90,21 @@
     }
     if (!PdfDocument::open(inputPath()))
         return 0;
-    auto record = std::make_shared<PDFFileStruct>(nullptr);
-    record->setNamePatternDirect(QStringLiteral("$_###"));
-    record->setFilePathOnly(inputPath());
-    record->setAllImages(true);
-    record->setIsThreading(true);
-    record->fillImageListArray(record.get());
-    record->setIsThreading(false);
+    const auto listing = walkInput(true);
+    for (const auto &image : listing->images()) {
+        FUZZ_CHECK(!image->imagename().isEmpty());
+        checkThumbnail(*image);
+    }
+
+    const auto record = walkInput(false);
 
     (void)record->info();
     for (const auto &image : record->images()) {
         FUZZ_CHECK(!image->imagename().isEmpty());
         const QImage picture = image->image();
         const QImage rendered = image->applyAllEffects();
-        FUZZ_CHECK(rendered.isNull() == picture.isNull());
-        if (!picture.isNull())
-            FUZZ_CHECK(rendered.size() == picture.size());
+        checkNeutralRendering(rendered, picture);
+        checkThumbnail(*image);
     }
     const auto images = record->images();
     if (!images.empty()) {
@@ -81,9 +116,10 @@
         image->setSaturation(0.5f);
         image->setGamma(1.8f);
         image->setHue(45.0f);
-        const QImage edited = image->applyAllEffects();
-        if (!edited.isNull())
-            FUZZ_CHECK(!encodeImageFile(edited, ExportFormat::Png, 150.0f).isEmpty());
+        for (const QImage &edited : {image->applyAllEffects(), image->renderThumbnail()}) {
+            if (!edited.isNull())
+                FUZZ_CHECK(!encodeImageFile(edited, ExportFormat::Png, 150.0f).isEmpty());
+        }
     }
     return 0;
 }
